Two restore tests, NenntWasNichtZurueckgesichertWird and NenntVonVielenAusgelassenenDieErstenZehn, each build a hand-made backup archive on their own. Both spell out the folder, the head of the list TORVALA-SICHERUNG.TXT, a "Datei: " line per entry, the packing and the DatensicherungOrdner setting. If the list format changes, both copies have to be corrected in step, and the files that matter to each test are hard to pick out. Keep this preparation in one place, so that each test states just its files and their contents. The archives' entries, the existing checks and the stop on a failed preparation must stay as they are.

Both tests need the same starting point: an archive named TorvalaSicherung_20260314.ZIP in the folder Sicherungen, holding the test's files and the list TORVALA-SICHERUNG.TXT, with that folder stored in the settings. Each test gets there by itself. It makes the folder, starts the list with "Torvala Datensicherung 1" and "Erstellt: 14.03.2026 10:00", writes every source file into ablage, appends a "Datei: " line for it, packs everything and calls INISchreiben.

The weakness is that the list's format is written down twice. The two copies already differ in shape: NenntWasNichtZurueckgesichertWird fills the list entirely in its loop, while NenntVonVielenAusgelassenenDieErstenZehn puts the line for Programm/Bericht1.LST into the initial string and leaves the rest to the loop. Someone who changes the head has to notice both. The interesting part, which names lie outside the file set, is buried among bookkeeping for source paths and list text.

I move the preparation into a fixture member, sicherungVonHand, that takes pairs of entry name and content. It has to be a member because it needs ablage, and the fixture is where angaben, zeigen and zeilen already live. The pairs are in the order a reader thinks of them, name first. The list that packer::packen wants, with the source path first, is built inside and no longer concerns the tests.

A smaller step would be a helper that just returns the list text for some names. That would settle the format, but each test would still create the folder, number its source files, pack and store the setting. Passing the folder or the archive name as parameters would go too far the other way, since both tests use the same values and neither needs the folder again once the dialog is built.

The helper names each source file after the number of entries so far, as the first of the two tests does now. For that test nothing moves: Programm/Bericht1.LST, Programm/TORVALA.RUECKSICHERUNG and Programm/torvala still come from the files 0, 1 and 2. The list is also the same, namely the two head lines followed by "Datei: Programm/Bericht1.LST" and the two foreign names in that order.

In the test with 300 foreign names the source names do shift. At i equal to 7 the present loop writes "x" into the file 7 and packs it as Programm/fremd007.txt. With the helper, Bericht1.LST takes the number 0, so the same entry comes from the file 8. Its entry name, its content and its place in the archive remain the same, because the source path serves just to feed the packer. The source of Bericht1.LST changes from the file bericht to the file 0 in the same harmless way. The list file is called liste and cannot collide with a number.

Failure handling needs care. Today a failed mkpath or packen stands in an ASSERT in the test body and ends the test. Inside a helper, an ASSERT returns from the helper alone, and the test would go on to open a dialog on an archive that may not exist, adding misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. That macro takes a single argument, and to keep the call inside it short, the files go into a variable named dateien first.

Types matter a little as well. The contents are QByteArray, which is what TestFolder::write takes, so the umlaut in "Torvala Rücksicherung 2\n" passes through as the same bytes. The entry names become QString from the start, which makes the fromUtf8 conversions unnecessary. In the larger test dateien is not const, because the loop appends to it, and fremde is still collected beside it for the checks on the first ten names.

The order of steps must hold too: the setting has to be written before the restore dialog is constructed, because the dialog takes its folder from there. The helper ends with INISchreiben, and both tests call it before they construct r. The comment in angaben says that some tests write DatensicherungOrdner themselves, which would no longer describe these two, so I reword it to mention the helper. The remark that foreign names are listed on purpose belongs to the test that relies on it, so it stays beside that test's files.

No new test case is needed, since the two tests themselves pin the helper down. If it left a name out of the archive, the expected counts of left-out files would no longer fit, and if it failed to store the folder, the dialog would probably not find the archive. What I should confirm when running them is that both pass with their expectations untouched.

@@ -66,7 +66,7 @@
         // The start of the archive name; the day as year, month, day and the ending follow it.
         a.satzName = QStringLiteral("TorvalaSicherung");
         // The chosen backup folder is kept in this file and section under the key
-        // DatensicherungOrdner, which some tests write themselves before they open the dialog.
+        // DatensicherungOrdner; sicherungVonHand, for one, writes it before a dialog is opened.
         a.iniDatei = u.programmPfad() + QStringLiteral("TORVALA.INI");
         a.iniAbschnitt = QStringLiteral("AlleMandanten");
         return a;
@@ -96,6 +96,29 @@
         QStringList l;
         for (int i = 0; i < t->topLevelItemCount(); ++i) l << t->topLevelItem(i)->text(0) + u'|' + t->topLevelItem(i)->text(1);
         return l;
+    }
+
+    // Makes today's archive by hand from pairs of entry name and content, and stores its folder as
+    // the chosen one, so that a restore dialog built afterwards finds it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves just this helper.
+    void sicherungVonHand(const QList<QPair<QString, QByteArray>>& dateien) const
+    {
+        const QString ordner = ablage.path() + QStringLiteral("/Sicherungen");
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        QList<QPair<QString, QString>> eintraege;
+        // The head of the list that marks an archive as a backup; a line "Datei: " with the entry's
+        // name follows for each file.
+        QString liste = QStringLiteral("Torvala Datensicherung 1\nErstellt: 14.03.2026 10:00\n");
+        for (const auto& [name, inhalt] : dateien) {
+            // The number of entries so far serves as the name of the source file, so that no file
+            // overwrites another.
+            eintraege.push_back({ablage.write(QString::number(eintraege.size()), inhalt), name});
+            liste += QStringLiteral("Datei: ") + name + u'\n';
+        }
+        // Packed after the loop, when the text of the list is complete.
+        eintraege.push_back({ablage.write(QStringLiteral("liste"), liste.toUtf8()), QStringLiteral("TORVALA-SICHERUNG.TXT")});
+        ASSERT_EQ(packer::packen(eintraege, ordner + QStringLiteral("/TorvalaSicherung_20260314.ZIP")), 0);
+        INISchreiben(QString(), QStringLiteral("AlleMandanten"), QStringLiteral("DatensicherungOrdner"), ordner);
     }
 
     MandantUmgebung u;
@@ -427,28 +450,13 @@
 TEST_F(DatensicherungFenster, NenntWasNichtZurueckgesichertWird)
 {
     ui::ScriptedScope s;
-    const QString ordner = ablage.path() + QStringLiteral("/Sicherungen");
-    ASSERT_TRUE(QDir().mkpath(ordner));
-    QList<QPair<QString, QString>> eintraege;
-    // The head of the list that marks an archive as a backup; a line "Datei: " with the entry's
-    // name follows for each file.
-    QString liste = QStringLiteral("Torvala Datensicherung 1\nErstellt: 14.03.2026 10:00\n");
     // Just the first name fits the file set. The other two lie under Programm/ but match neither
-    // *.LST nor *.INI.
-    for (const auto& [name, inhalt] : {std::pair{"Programm/Bericht1.LST", "aus der Sicherung"},
-                                       std::pair{"Programm/TORVALA.RUECKSICHERUNG", "Torvala Rücksicherung 2\n"},
-                                       std::pair{"Programm/torvala", "ELF"}}) {
-        // The number of entries so far serves as the name of the source file, so the three files
-        // become 0, 1 and 2 and do not overwrite each other.
-        eintraege.push_back({ablage.write(QString::number(eintraege.size()), inhalt), QString::fromUtf8(name)});
-        // The foreign names are entered in the list as well, so being listed does not get a file
-        // restored; its name has to fit the set.
-        liste += QStringLiteral("Datei: ") + QString::fromUtf8(name) + u'\n';
-    }
-    // Packed after the loop, when the text of the list is complete.
-    eintraege.push_back({ablage.write(QStringLiteral("liste"), liste.toUtf8()), QStringLiteral("TORVALA-SICHERUNG.TXT")});
-    ASSERT_EQ(packer::packen(eintraege, ordner + QStringLiteral("/TorvalaSicherung_20260314.ZIP")), 0);
-    INISchreiben(QString(), QStringLiteral("AlleMandanten"), QStringLiteral("DatensicherungOrdner"), ordner);
+    // *.LST nor *.INI. They are entered in the archive's list as well, so being listed does not
+    // get a file restored; its name has to fit the set.
+    const QList<QPair<QString, QByteArray>> dateien{{QStringLiteral("Programm/Bericht1.LST"), "aus der Sicherung"},
+                                                    {QStringLiteral("Programm/TORVALA.RUECKSICHERUNG"), "Torvala Rücksicherung 2\n"},
+                                                    {QStringLiteral("Programm/torvala"), "ELF"}};
+    ASSERT_NO_FATAL_FAILURE(sicherungVonHand(dateien));
 
     Datensicherung r(nullptr, angaben(false));
     zeigen(r);
@@ -476,22 +484,16 @@
 TEST_F(DatensicherungFenster, NenntVonVielenAusgelassenenDieErstenZehn)
 {
     ui::ScriptedScope s;
-    const QString ordner = ablage.path() + QStringLiteral("/Sicherungen");
-    ASSERT_TRUE(QDir().mkpath(ordner));
-    QList<QPair<QString, QString>> eintraege{{ablage.write(QStringLiteral("bericht"), "aus der Sicherung"), QStringLiteral("Programm/Bericht1.LST")}};
-    QString liste = QStringLiteral("Torvala Datensicherung 1\nErstellt: 14.03.2026 10:00\nDatei: Programm/Bericht1.LST\n");
+    QList<QPair<QString, QByteArray>> dateien{{QStringLiteral("Programm/Bericht1.LST"), "aus der Sicherung"}};
     QStringList fremde;
     for (int i = 0; i < 300; ++i) {
         // Padded to three digits, so 7 gives fremd007.txt and the order by name is the same as the
         // order by number. The ending .txt is in no pattern of the file set.
         const QString name = QStringLiteral("Programm/fremd%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-        eintraege.push_back({ablage.write(QString::number(i), "x"), name});
-        liste += QStringLiteral("Datei: ") + name + u'\n';
+        dateien.push_back({name, "x"});
         fremde << name;
     }
-    eintraege.push_back({ablage.write(QStringLiteral("liste"), liste.toUtf8()), QStringLiteral("TORVALA-SICHERUNG.TXT")});
-    ASSERT_EQ(packer::packen(eintraege, ordner + QStringLiteral("/TorvalaSicherung_20260314.ZIP")), 0);
-    INISchreiben(QString(), QStringLiteral("AlleMandanten"), QStringLiteral("DatensicherungOrdner"), ordner);
+    ASSERT_NO_FATAL_FAILURE(sicherungVonHand(dateien));
 
     Datensicherung r(nullptr, angaben(false));
     zeigen(r);
